The engine's stop test claims that the next run fetches the cut-short pages first, but it sorts the addresses before comparing them, so a wrong fetch order would pass. It also stops runs of two threads only, and never stops the same pages more than once. Make the test check the actual order in which the next run fetches the pages. Cover stops with one thread and with a thread for every stalled page. Also cover pages that several stops in a row cut short. A user who pauses repeatedly relies on the list keeping its order.

The test for pages cut short by a stop uses four links and two threads. The first page is saved, and the other three stall in one of three ways. After the stop it starts a second run with answering routes, and the comment there says that this run fetches the cut pages first. The checks that follow do not prove it.

The cause is the call to `std::sort` on `addresses`. The second run still uses two threads, because `TForm1.Edit35` is set to "2" once, before the loop. With two workers, pages can finish in an order that differs from the order in which they were taken, so the report order is not fixed. Sorting makes the check stable, but it also throws away the property that the comment names.

A concrete case shows this. Suppose the second run takes `/p4`, then `/p2`, then `/p3`. The present lines collect those three addresses and sort them to `/p2`, `/p3`, `/p4`, which equals `list.mid(1)`, so the check passes. Under the new lines the addresses stay as `/p4`, `/p2`, `/p3`, and the comparison with `list.mid(1)` fails, as it should.

The simplest way to make the order observable is to run the second start with one thread. A single worker finishes each page before it takes the next, and the engine adds report lines in the order its workers give them. The report order is then the fetch order. I set `TForm1.Edit35` to "1" just before that run and compare the addresses directly with `list.mid(1)`. This is strictly stronger than the sorted comparison, because equal sequences are also equal once sorted.

I considered keeping two threads and reading the order from the server's recorded requests instead. That does not work reliably: two workers can take pages in the right order and still reach the server in the other order. One thread removes the race without adding any waiting.

The second gap is the thread count of the stopped run. With two threads, two stalled pages are in flight and `/p4` is never taken, so the list is always rebuilt from two cut lines in front of one untouched line. With one thread there is one cut line in front of two untouched ones. With three threads all three stalled pages are cut and nothing remains behind them. That last shape depends entirely on the put-back, so it is worth a case of its own.

I therefore add a `threads` field to `Case` and set the thread count at the top of each pass through the loop. It has to be set there and not once before the loop, because the second run of the previous case leaves it at "1". The three existing stall cases keep two threads, and two further cases use the never-answering server with one and three threads.

The wait before `stop()` must follow the thread count. Today it waits for exactly two waiting connections or two requests. With one thread the second request would come only after the first stalled page had ended by itself, so the stop would come too late to cut that page short. With three threads the test could stop before the third page is in flight. Comparing with `c.threads` makes the stop happen once every worker holds a stalled page.

That condition also guarantees that the first page is done. For all the workers to be waiting on stalled pages, the worker that took `/p1` must have finished it. The checks after the stop therefore hold for each thread count: one report line, three links left, and a done count of one out of four.

The third gap is repetition. If the cut lines were put back in the wrong order in a way that shows only on a list that already contains returned lines, a single stop would not reveal it. The new test stalls four pages and stops three runs in a row with three, one and two threads. After each stop the list must equal the original, the report must be empty, the remaining count must be 4 and the done count must be 0.

I mix the thread counts deliberately. After the run with three threads, the list holds three returned lines and one that was never taken. The one-thread run then cuts only the first of them, and the two-thread run cuts the first two. The server's request list accumulates over the runs, so the expected totals are 3, then 4, then 6, and the test keeps them in `seen`. A final run with one thread must report the four addresses in list order and save all four.

Both tests need stalled routes and later need the same routes to answer. The present set-up is written out inside the first test, with an enum local to it. I move the enum into the anonymous namespace as `Stall` and put the route set-up in `stallpages`, which also returns the addresses. `answerpages` is its counterpart: it installs whole answers and ends any hold on accepting connections. The first test's own link comes from the fixture's `servepages`, which routes `/p1` with the body that `page` gives.

A small `addressesof` reads the addresses from report lines through `splitreportline`, so both order checks have the same form. The loop that compares each saved file with `page(i)` plus a line break stays, as does the requirement of three documents. Since nothing sorts any more, the `<algorithm>` include has no use and goes.

What still has to be checked is that the thread setting is read at each start and not kept from an earlier run. The loop relies on that, and it is probably so, because a start takes its settings from the store. If it did not hold, the three-thread case would fail at its wait for the requests or at the checks after it, and the failure would carry the case's name from `SCOPED_TRACE`.

@@ -7,8 +7,6 @@
 #include "support/loopback_server.h"
 
 #include <QFile>
-
-#include <algorithm>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,6 +22,44 @@
 QByteArray page(int i)
 {
     return "<p>page " + QByteArray::number(i) + "</p>";
+}
+
+// What keeps a page from coming whole: the server never answers, it sends the head and three
+// bytes of the body only, or it never accepts the connection.
+enum class Stall { neveranswers, headonly, neveraccepted };
+
+// Routes "/p<first>" to "/p<last>" whose pages never come whole; their addresses in order.
+QStringList stallpages(LoopbackServer& server, int first, int last, Stall stall)
+{
+    QStringList links;
+    for (int i = first; i <= last; ++i) {
+        Route r = Route::text(page(i));
+        if (stall == Stall::neveranswers) r.delayms = 60000;
+        if (stall == Stall::headonly) {
+            r.headonly = true;
+            r.dripafter = 3;
+        }
+        server.route("/p" + QByteArray::number(i), r);
+        links << server.url(QStringLiteral("/p%1").arg(i));
+    }
+    if (stall == Stall::neveraccepted) server.holdaccepts(true);
+    return links;
+}
+
+// Lets the pages that stallpages stalled come whole from now on.
+void answerpages(LoopbackServer& server, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        server.route("/p" + QByteArray::number(i), Route::text(page(i)));
+    server.holdaccepts(false);
+}
+
+// The addresses of the report's lines, in report order.
+QStringList addressesof(const QStringList& report)
+{
+    QStringList addresses;
+    for (const QString& line : report) addresses << splitreportline(line).address;
+    return addresses;
 }
 
 // The report's saved documents: address and file contents, in report order.
@@ -54,46 +90,35 @@
 
 } // namespace
 
-// Four links, two threads: the first page is saved, the other three never come whole (a server
-// that never answers, one that sends the head only, one that never accepts the connection).
-// Two of them are in flight when the stop comes, the second taken after the first had been
-// saved; the fourth was never taken.
+// Four links: the first page is saved, the other three never come whole. As many of them as
+// there are threads are in flight when the stop comes, the last of these taken after the first
+// page had been saved; the rest were never taken.
 TEST_F(EngineTest, PagesTheStopCutShortGoBackToTheFrontInTheOrderTaken)
 {
-    enum class Kind { neveranswers, headonly, neveraccepted };
     struct Case {
         const char* name;
-        Kind kind;
+        Stall stall;
+        int threads;
     };
-    const Case cases[] = {{"never answers", Kind::neveranswers},
-                          {"head only", Kind::headonly},
-                          {"never accepted", Kind::neveraccepted}};
-    store.settext(QStringLiteral("TForm1.Edit35"), QStringLiteral("2"));
+    const Case cases[] = {{"never answers", Stall::neveranswers, 2},
+                          {"head only", Stall::headonly, 2},
+                          {"never accepted", Stall::neveraccepted, 2},
+                          {"one thread", Stall::neveranswers, 1},
+                          {"a thread for every stalled page", Stall::neveranswers, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine->report().clear();
+        store.settext(QStringLiteral("TForm1.Edit35"), QString::number(c.threads));
         LoopbackServer quick, stalled;
-        quick.route("/p1", Route::text(page(1)));
-        for (int i = 2; i <= 4; ++i) {
-            Route r = Route::text(page(i));
-            if (c.kind == Kind::neveranswers) r.delayms = 60000;
-            if (c.kind == Kind::headonly) {
-                r.headonly = true;
-                r.dripafter = 3;
-            }
-            stalled.route("/p" + QByteArray::number(i), r);
-        }
-        if (c.kind == Kind::neveraccepted) stalled.holdaccepts(true);
-        const QStringList list = {
-            quick.url(QStringLiteral("/p1")), stalled.url(QStringLiteral("/p2")),
-            stalled.url(QStringLiteral("/p3")), stalled.url(QStringLiteral("/p4"))};
+        const QStringList list =
+            servepages(quick, 1, page) + stallpages(stalled, 2, 4, c.stall);
         setlinks(list);
         const int before = host.ends();
         ASSERT_TRUE(engine->websnew());
-        // Both workers wait for a stalled page: the server has seen both requests.
+        // Every worker waits for a stalled page: one request per thread has reached the server.
         ASSERT_TRUE(waituntil([&] {
-            return c.kind == Kind::neveraccepted ? stalled.waitingconnections() == 2
-                                                 : stalled.requests().size() == 2;
+            return c.stall == Stall::neveraccepted ? stalled.waitingconnections() == c.threads
+                                                   : stalled.requests().size() == c.threads;
         }));
         engine->stop();
         ASSERT_TRUE(waitforend(before, hv::test::kExpectMs));
@@ -113,26 +138,58 @@
         EXPECT_EQ(engine->currentrun()->run_total.load(), 4);
         EXPECT_EQ(host.lastdone, 1);
 
-        // The next start fetches the cut pages first, now that they answer.
-        for (int i = 2; i <= 4; ++i)
-            stalled.route("/p" + QByteArray::number(i), Route::text(page(i)));
-        stalled.holdaccepts(false);
+        // The next start fetches the cut pages first, now that they answer. It has one thread,
+        // so that the report's order is the order in which the pages were taken.
+        answerpages(stalled, 2, 4);
+        store.settext(QStringLiteral("TForm1.Edit35"), QStringLiteral("1"));
         engine->report().clear();
         ASSERT_TRUE(runtoend());
         settle();
         EXPECT_TRUE(links().isEmpty());
+        EXPECT_EQ(addressesof(engine->report().lines()), list.mid(1));
         const auto documents = saveddocuments(engine->report().lines());
         ASSERT_EQ(documents.size(), 3);
-        QStringList addresses;
         for (const auto& [address, bytes] : documents) {
-            addresses << address;
             const int i = address.right(1).toInt();
             EXPECT_EQ(bytes, page(i) + "\r\n") << address.toStdString();
         }
-        std::sort(addresses.begin(), addresses.end());
-        EXPECT_EQ(addresses, list.mid(1));
         EXPECT_EQ(engine->report().savedcount(), 3);
     }
+}
+
+// The same pages cut short by one stop after another, with another number of threads each time:
+// the list is the same after every stop, and the run that is let go fetches it in its order.
+TEST_F(EngineTest, PagesCutShortAgainByLaterStopsKeepTheirOrder)
+{
+    LoopbackServer server;
+    const QStringList list = stallpages(server, 1, 4, Stall::neveranswers);
+    setlinks(list);
+    qsizetype seen = 0; // the requests of all the runs so far
+    for (const int threads : {3, 1, 2}) {
+        SCOPED_TRACE(threads);
+        store.settext(QStringLiteral("TForm1.Edit35"), QString::number(threads));
+        seen += threads;
+        const int before = host.ends();
+        ASSERT_TRUE(engine->websnew());
+        ASSERT_TRUE(waituntil([&] { return server.requests().size() == seen; }));
+        engine->stop();
+        ASSERT_TRUE(waitforend(before));
+        settle();
+        EXPECT_EQ(links(), list);
+        EXPECT_TRUE(engine->report().lines().isEmpty());
+        ASSERT_FALSE(host.finished.empty());
+        EXPECT_TRUE(host.finished.back().stopped);
+        EXPECT_EQ(host.finished.back().remaining, 4);
+        EXPECT_EQ(engine->currentrun()->run_done_count.load(), 0);
+    }
+
+    answerpages(server, 1, 4);
+    store.settext(QStringLiteral("TForm1.Edit35"), QStringLiteral("1"));
+    ASSERT_TRUE(runtoend());
+    settle();
+    EXPECT_TRUE(links().isEmpty());
+    EXPECT_EQ(addressesof(engine->report().lines()), list);
+    EXPECT_EQ(engine->report().savedcount(), 4);
 }
 
 // A preview's entry never leaves the list: a stop during its page leaves the list as it was,
